When a published batch holds several modifications and the batch callback throws for one of them, the modifications behind it in that batch never reach the callback. One bad node therefore hides later, unrelated configuration changes from the subscriber. Each modification in a batch should get its callback, in the order received, even if an earlier one failed. The sink should still receive the first exception, once the batch is through. When a batch of several modifications has failures, the log should say at WARN how many failed, for which subscribed path, and what any further failures were.

The batch lambda in MakeSink turns one published batch into one callback per modification with a bare range-for over modifications. There is no handling around the call to batchCallback, so the first exception leaves the loop and the lambda at once. Whatever stands behind the failing modification in the vector is never passed on.

That loss looks permanent. The lambda receives the modifications as an rvalue, so the batch has been handed over for good, and the sink is documented to log a failing callback at WARN and go on with the other subscription ids. Nothing in that contract promises a second attempt for the same batch. A subscriber that mirrors configuration then stays out of date for nodes that had nothing wrong with them, until they happen to change again.

Take a subscriber at "\Monitoring" and a batch with "\Monitoring\A", "\Monitoring\B" and "\Monitoring\C", where the callback throws a std::runtime_error for A only. Under the present lines the callback runs once, for A, and the exception goes straight to the sink; B and C are lost. With the new lines the callback runs for A, B and C in that order, a WARN line says that 1 of 3 modifications failed and that the first was "\Monitoring\A", and then the same std::runtime_error reaches the sink.

The loop moves into a helper, DeliverBatch, which catches around each single callback. I keep the first exception as a std::exception_ptr and rethrow it after the loop instead of swallowing it. The sink has its own handling for a failing batch callback, and it should keep seeing a failure when there was one. Rethrowing the stored pointer also preserves the exception's type and content, so an HRX arrives with its code and its error object intact.

Only one exception can leave the lambda, so later failures in the same batch would vanish without a trace if I merely stored the first. For those I write a WARN line with the modification's path and the text of the exception. If both A and C throw in the example, C gets its own line, the summary reads 2 of 3, and A's exception is the one rethrown. I do not log the first failure's text in the helper, because the sink reports what it receives and the same text would otherwise appear twice.

The text comes from a small function, CaughtExceptionText, that rethrows the exception being handled and sorts it into HRX, std::exception and anything else. HRX needs its own branch because it derives from HRES and not from std::exception, so what() is not available for it; ErrorText is the usual way to print one. ResultFromCaughtException would be shorter, but it logs at ERR and sets the thread's error object, which suits a component method's boundary and not a loop that carries on. The call sits inside the CV_LOG message, so if building the text itself fails, the macro marks the message and the loop still continues.

The summary is written only if the batch holds more than one modification. With a single modification there is nothing behind the failing one, the exception goes to the sink exactly as it does today, and an extra line would add noise. A batch without failures returns before any logging, so the normal case gains nothing but a try block around each call.

The summary names the subscribed path, because several subscribers can run in one process and the sink's own report probably does not say which of them failed. MakeSink therefore takes the path as a parameter, and the batch lambda captures a copy. Capturing by value matters here: the sink may outlive the subscriber, so neither m_path nor a reference to the constructor's parameter may be used. I extend the comment above MakeSink to say that the path is copied too.

Passing the path has a trap in the two constructors that call MakeSink. They currently hand std::move(path) to the private constructor in the same argument list in which MakeSink is evaluated. That constructor takes the path by value, and the order in which arguments are initialised is unspecified, so MakeSink could read a string that has already been moved from. I pass path as a plain copy in both places and leave a short comment, since otherwise someone would sensibly put the move back. The price is one string copy per subscriber.

I considered wrapping the user's callback so that it never throws, which would leave the loop as it is. That would hide the failure from the sink, and it would tempt one to wrap the synchronous callback as well. A synchronous notification carries exactly one modification, so it has no remainder to save, and its lambda stays untouched. Collecting every exception into a combined type is also possible, but the sink would then get something other than what the callback threw.

There are two consequences for timing and lifetime. A batch with an early failure now takes as long as a complete one, so a destructor on another thread that waits for the running callback may wait for the remaining modifications too, as it presumably already does for a batch without failures. A callback that destroys its own subscriber and then throws is still called for the rest of that batch; the present loop does the same when such a callback returns normally, so callbacks already have to cope with it.

A test should publish a batch of three with a callback that throws for the first, and check that all three paths arrive in order. A second case should let the first and the last throw different exceptions, then check that there is one line for the last failure, a summary with 2 of 3, and that the sink reports the first exception. A batch of one failing modification should produce no summary. It is also worth constructing a subscriber through each of the two constructors and checking that the summary shows the full subscribed path, because that catches a returning std::move.

@@ -1,5 +1,7 @@
 // Subscription to one configuration path at the configuration server.
 #include "common/SubsystemHelpers/ConfigSubscriptionHelpers/ConfigSubscriber.h"
+
+#include <exception>
 
 #include "common/ErrorHandling/HRX.h"
 #include "common/Logging/Log.h"
@@ -11,19 +13,67 @@
 
 namespace {
 
-// The sink calls copies of the user callback, never the subscriber, so that a
+// The text of the exception being handled; to be called from within a catch block only.
+std::string CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const HRX& error) {
+        return ErrorText(error);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Splits a batch into one callback per modification, in the order received. A callback that throws
+// costs only its own modification: the others still get theirs, then the first exception goes on to
+// the sink.
+void DeliverBatch(const std::string& subscribedPath, const ConfigSubscriber::Callback& callback,
+                  const CConfigSubscriptionsSink::TModifications& modifications)
+{
+    std::exception_ptr firstFailure;
+    const NodeModifyUtils::TNodeModification* firstFailed = nullptr;
+    uint64_t failures = 0;
+    for (const auto& modification : modifications) {
+        try {
+            callback(modification.path, modification.node);
+        } catch (...) {
+            ++failures;
+            if (!firstFailure) {
+                // Its text is left to the sink, which gets this exception below.
+                firstFailure = std::current_exception();
+                firstFailed = &modification;
+                continue;
+            }
+            CV_LOG(Warn, "CfgSubscriptionsHelpers::ConfigSubscriber: the callback for "
+                             << modification.path << " failed: " << CaughtExceptionText());
+        }
+    }
+    if (!firstFailure) return;
+    // A batch of one has no remainder to report on; the exception says it all.
+    if (modifications.size() > 1)
+        CV_LOG(Warn, "CfgSubscriptionsHelpers::ConfigSubscriber: "
+                         << failures << " of " << modifications.size() << " modifications failed for the subscription to "
+                         << subscribedPath << ", the first at " << firstFailed->path);
+    std::rethrow_exception(firstFailure);
+}
+
+// The sink uses copies of the path and the user callbacks, never the subscriber, so that a
 // sink that outlives its subscriber calls nothing that is gone.
-ComPtr<CComponentObject<CConfigSubscriptionsSink>> MakeSink(const ConfigSubscriber::Callback& singleCallback,
+ComPtr<CComponentObject<CConfigSubscriptionsSink>> MakeSink(const std::string& subscribedPath,
+                                                            const ConfigSubscriber::Callback& singleCallback,
                                                             const ConfigSubscriber::Callback& batchCallback,
                                                             std::chrono::milliseconds interval, const IClock& clock)
 {
     // Checked before any sink exists, so a missing callback fails the subscriber's construction.
     ThrowIf(!singleCallback || !batchCallback, E_INVALIDARG,
             "CfgSubscriptionsHelpers::ConfigSubscriber: no callback given");
-    auto batch = [batchCallback](const GUID&, CConfigSubscriptionsSink::TModifications&& modifications) {
-        // The batch is split into one callback per modification, in the order received; the
-        // subscription id is dropped.
-        for (const auto& modification : modifications) batchCallback(modification.path, modification.node);
+    auto batch = [subscribedPath, batchCallback](const GUID&,
+                                                 CConfigSubscriptionsSink::TModifications&& modifications) {
+        // The subscription id is dropped: the user callback knows only paths and nodes.
+        DeliverBatch(subscribedPath, batchCallback, modifications);
     };
     auto single = [singleCallback](const GUID&, const std::string& path, const QxNodePtr& node) {
         singleCallback(path, node);
@@ -51,16 +101,18 @@
 
 ConfigSubscriber::ConfigSubscriber(std::string path, Callback callback, uint32_t changesMask, uint32_t subscribeOptions,
                                    std::chrono::milliseconds interval, const IClock& clock)
-    : ConfigSubscriber(std::move(path), callback, changesMask, subscribeOptions,
-                       MakeSink(callback, callback, interval, clock))
+    // The path is copied, not moved: MakeSink reads it in the same argument list.
+    : ConfigSubscriber(path, callback, changesMask, subscribeOptions,
+                       MakeSink(path, callback, callback, interval, clock))
 {
 }
 
 ConfigSubscriber::ConfigSubscriber(std::string path, Callback singleCallback, Callback batchCallback,
                                    uint32_t changesMask, uint32_t subscribeOptions, std::chrono::milliseconds interval,
                                    const IClock& clock)
-    : ConfigSubscriber(std::move(path), singleCallback, changesMask, subscribeOptions,
-                       MakeSink(singleCallback, batchCallback, interval, clock))
+    // Copied for the same reason as above.
+    : ConfigSubscriber(path, singleCallback, changesMask, subscribeOptions,
+                       MakeSink(path, singleCallback, batchCallback, interval, clock))
 {
 }
 
